A Shift-click range can start from the wrong photograph. After moving to another compare group, the range still starts from a photograph clicked before that move. When there is no usable anchor, the first range starts from the current photograph, but the next one starts from the photograph just Shift-clicked, so a range cannot be extended or shortened. Both cases silently select the wrong photographs. Moving to another compare group should forget the old anchor, and repeated Shift-clicks should keep one starting point. Selection clicks should also use the positions the controller already keeps instead of searching the list.

The selection anchor is the photograph a Shift-click ranges from. Two places in this code leave it wrong. The compare group moves do not touch it when they should drop it, and selectRange does not set it when it had to find a starting row by itself. In both cases the user gets a selection that looks plausible but holds the wrong photographs, and that selection is what later steps work on; the keeper entry flow, for one, reads selectedImages.

I take the compare groups first. nextCompareGroup and previousCompareGroup both call setCurrentIndex directly. The comment at the end of selectRange says that moveCurrentTo would drop the anchor, and that a range avoids it for that reason. A range needs to keep its anchor, but a group step is navigation and has no such need. So the group steps use the call meant for selection clicks, and an anchor from an earlier click survives any number of them.

An example with 20 photographs shows the effect. The user clicks row 2, which makes it the anchor and the current row, and then enters compare mode, with the group still starting at row 2. Two steps forward take the group's first row to 6 and then to 10. If the user now Shift-clicks row 12 in the grid, the present code finds the anchor at row 2 and selects rows 2 to 12, which is eleven photographs. With the anchor dropped by the group steps, the range starts at the current row and holds rows 10 to 12.

The second fault is inside selectRange. With no anchor, the present code takes the identifier from currentImage into the local anchorID, builds the range and then sets the current index to the target. Nothing stores anchorID in m_selectionAnchor. The comment there says that the next range can start from the same photograph, but that holds only when an anchor already existed. Otherwise the next call falls back on the current row again, and the current row is by then the photograph just clicked.

With numbers: there is no anchor and the current row is 4. A Shift-click on row 7 selects rows 4 to 7, which is right. A second Shift-click on row 9 should extend that to rows 4 to 9, but the present code selects rows 7 to 9, because row 7 has become current. In the new code the first call stores the photograph at row 4 as the anchor, so the second call finds it and selects rows 4 to 9. The first result is the same in both versions.

The same repair covers an anchor whose photograph has left the list, for instance because a filter hides it. The present code falls back on the clamped current row and leaves the stale identifier in place, so the starting point again shifts with every click. I compare m_selectionAnchor with the identifier of the row that was really used, and call setSelectionAnchor only when they differ. That one condition handles the missing anchor and the stale one, and it makes no call at all when the anchor was found.

For the group steps, the smallest repair would be to swap setCurrentIndex for moveCurrentTo in the three places where they call it. I prefer to go a little further, because the arithmetic is tangled with the setters. previousCompareGroup has to change the index before it can work out the tile, and a comment is needed to defend that order. The numbers 3, 4 and 5 also stand for one fact, the size of a group, in different forms. Two small functions in the anonymous namespace can turn a first row and a count into a ComparePlace, and the members then only apply it.

The results of that arithmetic must stay exactly as they are. Forwards, saturatingAdd gives maxIndex when the sum overflows, and maxIndex is never below the count, so that case still lands on the last row, as the overflow check does today. Among 10 photographs, row 4 goes to 8 and row 8 goes to 9, both with tile 0, and an empty list still gives row 0 from an index of 0. Backwards, the test for less than 5 becomes at most tilesPerGroup, which is the same condition for integers. From row 4 among 10, the group starts at 0 with tile 3 active, as before.

I keep the order of the setters too: first the current row, then the active tile. Views probably listen to both signals, so reversing them could briefly show a tile that belongs to the other group. Steps that stay inside a group call only setCompareActiveTile, so they leave the anchor alone. That is right, since the current row has not changed. A group step that lands on the row it started from, such as a forward step from the last photograph, should not drop the anchor either. moveCurrentTo probably checks for that, and I will confirm it.

The rewritten selectRange needs rows and not iterators, and this is where the searches come in. Today select and toggleSelection each run std::find_if over m_images, comparing identifier strings until one matches. selectRange does so for the target and then again for the anchor, and before that it may copy a whole ImageRecord out of currentImage just to read its id. The controller already has indexOf, which is declared as giving the first position of an identifier in the list, and the first match is also what find_if returns. I use it in all three functions, so an unknown identifier still returns before anything changes.

In selectRange the fallback uses std::clamp with an upper bound of count() - 1. That is safe for the same reason as today: the target has been found by then, so the list holds at least one photograph. The clamp also covers a current index outside the list, because setCurrentIndex does not clamp. I copy the starting identifier before calling any setter, so that nothing connected to the selection signal can invalidate it.

There is one consequence callers may notice. After a Shift-click with no usable anchor, selectionAnchor returns the starting photograph, where it used to stay empty or keep the stale identifier, and its change signal probably fires once. The setter runs after the selection and before the current row, which is the order select already uses. The grid view is the caller of selectRange I know of, and it passes only the clicked identifier, so its call stays as it is. I still have to check that nothing treats an empty anchor after a range as meaningful.

Tests should pin the two sequences above by their selected identifiers. The first is select, then two forward group steps, then a range, expecting the range to start at the group's first row; the same should be done once with previousCompareGroup. The second is two ranges in a row without an anchor, expecting both to start at the original current row. A third case sets an anchor that the list does not hold and expects the anchor to be replaced after the first range. It is also worth checking that a range with a valid anchor leaves that anchor unchanged when the target lies before it, for example anchor 7 and target 4 selecting rows 4 to 7.

The existing expectations for the group steps, meaning which row comes first and which tile is active, should pass untouched, and they are the best guard on the moved arithmetic. I leave the rules of select and toggleSelection alone: choosing a photograph inside a selection of two or more still keeps that selection, and taking one out still leaves the anchor where it was. Only the way they find the row differs.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -30,6 +34,48 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b > 0 ? minIndex : maxIndex;
     return difference;
+}
+
+// A compare group shows up to four neighbouring photographs of the list, as tiles 0 to 3.
+constexpr std::int64_t tilesPerGroup = 4;
+constexpr std::int64_t lastTile = tilesPerGroup - 1;
+
+// A place in compare mode: the row of the group's first photograph, and the active tile counted
+// from it.
+struct ComparePlace {
+    std::int64_t firstRow = 0;
+    std::int64_t tile = 0;
+};
+
+// Stepping on enters the group at its first tile. When no full step of four is left, the last
+// photograph becomes the group's first: among 10, row 4 goes to 8, and 8 goes to 9. An empty list
+// gives 0.
+ComparePlace placeInNextGroup(std::int64_t firstRow, std::int64_t count)
+{
+    const std::int64_t next = saturatingAdd(firstRow, tilesPerGroup);
+    if (next < count)
+        return {next, 0};
+    return {std::max<std::int64_t>(count - 1, 0), 0};
+}
+
+// Stepping back enters the group at its far end, which a short list puts before tile 3. From row 4
+// in a list of 10 the group starts at 0 and tile 3 is active.
+ComparePlace placeInPreviousGroup(std::int64_t firstRow, std::int64_t count)
+{
+    const std::int64_t previous = firstRow <= tilesPerGroup ? 0 : firstRow - tilesPerGroup;
+    const std::int64_t rowsAfter = std::max<std::int64_t>(count - previous - 1, 0);
+    return {previous, std::min(lastTile, rowsAfter)};
+}
+
+// The identifiers of the photographs from one row to another. Both ends belong to the range,
+// whichever comes first: 7 and 4 give rows 4 to 7.
+std::set<std::string> identifiersBetween(const std::vector<ImageRecord> &images, std::int64_t from, std::int64_t to)
+{
+    std::set<std::string> identifiers;
+    const std::int64_t last = std::max(from, to);
+    for (std::int64_t row = std::min(from, to); row <= last; ++row)
+        identifiers.insert(images[static_cast<std::size_t>(row)].id);
+    return identifiers;
 }
 
 } // namespace
@@ -101,7 +147,7 @@
         const std::int64_t active = activeIndex();
         // A group has at most four tiles, 0 to 3, and the last one is shorter when the list runs
         // out, so the step also leaves the group once the active row is the list's last.
-        if (m_compareActiveTile >= 3 || active < 0 || active >= count() - 1)
+        if (m_compareActiveTile >= lastTile || active < 0 || active >= count() - 1)
             nextCompareGroup();
         else
             setCompareActiveTile(m_compareActiveTile + 1);
@@ -117,44 +163,40 @@
 {
     if (!isCompareMode())
         return;
-    std::int64_t next = 0;
-    // When no full step of four is left, the last photograph becomes the group's first: among 10,
-    // index 4 goes to 8, and 8 goes to 9. An empty list gives 0.
-    if (!__builtin_add_overflow(m_currentIndex, std::int64_t(4), &next) && next < count())
-        setCurrentIndex(next);
-    else
-        setCurrentIndex(std::max<std::int64_t>(count() - 1, 0));
-    setCompareActiveTile(0);
+    const ComparePlace place = placeInNextGroup(m_currentIndex, count());
+    // A group step is navigation like any other, so it goes through moveCurrentTo: a later
+    // Shift-click must not range from a photograph clicked before the step.
+    moveCurrentTo(place.firstRow);
+    setCompareActiveTile(place.tile);
 }
 
 void CullController::previousCompareGroup()
 {
     if (!isCompareMode())
         return;
-    setCurrentIndex(m_currentIndex < 5 ? 0 : m_currentIndex - 4);
-    // Stepping back enters the group at its far end, so this must follow the index change: it
-    // measures the rows after the new index. From index 4 in a list of 10 the group starts at 0
-    // and tile 3 is active.
-    setCompareActiveTile(std::min<std::int64_t>(3, std::max<std::int64_t>(count() - m_currentIndex - 1, 0)));
+    const ComparePlace place = placeInPreviousGroup(m_currentIndex, count());
+    // Navigation again, so an anchor left from an earlier click goes here too.
+    moveCurrentTo(place.firstRow);
+    setCompareActiveTile(place.tile);
 }
 
 void CullController::select(const std::string &imageID)
 {
-    auto found = std::find_if(m_images.begin(), m_images.end(), [&](const ImageRecord &i) { return i.id == imageID; });
-    if (found == m_images.end())
+    const std::optional<std::int64_t> row = indexOf(imageID);
+    if (!row)
         return;
     // Choosing a photograph that already belongs to a selection of two or more keeps that
     // selection and moves only the anchor and the current row.
     if (m_selectedImageIDs.size() < 2 || !m_selectedImageIDs.contains(imageID))
         setSelectedImageIDs({imageID});
     setSelectionAnchor(imageID);
-    setCurrentIndex(found - m_images.begin());
+    setCurrentIndex(*row);
 }
 
 void CullController::toggleSelection(const std::string &imageID)
 {
-    auto found = std::find_if(m_images.begin(), m_images.end(), [&](const ImageRecord &i) { return i.id == imageID; });
-    if (found == m_images.end())
+    const std::optional<std::int64_t> row = indexOf(imageID);
+    if (!row)
         return;
     std::set<std::string> selected = m_selectedImageIDs;
     // Erasing nothing means the photograph was not selected, so it is added and becomes the
@@ -166,38 +208,31 @@
     } else {
         setSelectedImageIDs(std::move(selected));
     }
-    setCurrentIndex(found - m_images.begin());
+    setCurrentIndex(*row);
 }
 
 void CullController::selectRange(const std::string &imageID)
 {
-    auto found = std::find_if(m_images.begin(), m_images.end(), [&](const ImageRecord &i) { return i.id == imageID; });
-    if (found == m_images.end())
-        return;
-    const std::int64_t target = found - m_images.begin();
-    std::optional<std::string> anchorID = m_selectionAnchor;
-    if (!anchorID) {
-        if (auto current = currentImage())
-            anchorID = current->id;
-    }
+    const std::optional<std::int64_t> target = indexOf(imageID);
+    if (!target)
+        return;
+    std::optional<std::int64_t> start;
+    if (m_selectionAnchor)
+        start = indexOf(*m_selectionAnchor);
     // The current row stands in when there is no anchor, or when the anchor's photograph is no
     // longer in the list.
-    std::int64_t anchor = std::clamp<std::int64_t>(m_currentIndex, 0, count() - 1);
-    if (anchorID) {
-        auto at =
-            std::find_if(m_images.begin(), m_images.end(), [&](const ImageRecord &i) { return i.id == *anchorID; });
-        if (at != m_images.end())
-            anchor = at - m_images.begin();
-    }
-    std::set<std::string> selected;
-    // Both ends belong to the range, whichever comes first: anchor 7 and target 4 select rows 4 to
-    // 7, in place of the earlier selection.
-    for (std::int64_t i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-        selected.insert(m_images[static_cast<std::size_t>(i)].id);
-    setSelectedImageIDs(std::move(selected));
+    if (!start)
+        start = std::clamp<std::int64_t>(m_currentIndex, 0, count() - 1);
+    const std::string startID = m_images[static_cast<std::size_t>(*start)].id;
+    // The range takes the place of the earlier selection.
+    setSelectedImageIDs(identifiersBetween(m_images, *start, *target));
+    // A start taken from the current row becomes the anchor. The current row moves to the clicked
+    // photograph below, and without an anchor the next range would start from there.
+    if (m_selectionAnchor != startID)
+        setSelectionAnchor(startID);
     // Set directly, not through moveCurrentTo, which would drop the anchor; the next range can
     // then start from the same photograph.
-    setCurrentIndex(target);
+    setCurrentIndex(*target);
 }
 
 std::vector<ImageRecord> CullController::selectedImages() const
